The rule for how libvirt splits a URI's query is worked out twice here: once to see whether the user already names no_tty, and again to choose what to put before no_tty when it is added. The two readings agree only because both were written with care. The scheme, query and fragment are likewise picked out in two separate places. Please rework this so that the URI is taken apart in one place and its query is read in one pass. This is a restructuring: WithoutPrompts must return the same string as today for every URI.

WithoutPrompts has three questions to answer about a URI: whether its transport is ssh, whether its query already names no_tty, and what has to stand before no_tty=1 if it goes in. The answers are correct today as far as I can tell, so I am not chasing a wrong result. What bothers me is that the same facts about the URI are derived more than once, by code that has to agree without anything enforcing it.

The clearest case is the query. namesNoTty walks it with parameterEnd, cutting off one parameter at a time. separatorAfter then looks at the same query again, but by a different route: it tests the last character, searches backwards for the last "&", and checks whether the remainder holds a ";". That is a second encoding of libvirt's splitting rule, namely that ";" only counts once no "&" is left. If someone corrects one of them and forgets the other, no_tty=1 could be joined in a way that changes the user's own parameters.

The walk already knows everything separatorAfter works out. At each step it stands on the separator that ended the current parameter. When it reaches a parameter that nothing ends, the separator it met last is the one to reuse. If that was ";", libvirt is already splitting at ";" there. If it was "&", or if there was none, the last part holds no ";" and "&" is right. If the query runs out directly after a separator, or is empty from the start, nothing is needed in front of no_tty.

So I fold both functions into one, separatorForNoTty, which returns an optional string_view. No value means that the query names no_tty already and the user's choice stands. Otherwise the value is the text to put in front, which may be empty. I considered a small struct with a flag and a separator, but a separator has no meaning when the flag is set, and the optional expresses that directly. Keeping separatorAfter and having it call parameterEnd would also share the rule, but it would still walk the query a second time for something the first walk has just passed.

The other duplication is in taking the URI apart. carriedBySsh finds the first ":" and then rejects the scheme if it contains "/", "?" or "#", which is its own way of saying that the colon must come before the path, query and fragment. WithoutPrompts separately finds the fragment and the query. I put all of this into splitUri, which returns the scheme, an optional query and the offset where the fragment starts. carriedBySsh then takes a scheme and is left with the "+" and the comparison.

The scheme check needs care to stay equivalent. splitUri cuts off the fragment first and then the query, so what remains holds neither "#" nor "?". In that remainder it looks for the first of ":" and "/", and only a ":" ends a scheme. For "/run/a:b+ssh" the present code takes "/run/a" as the scheme and rejects it because of the slash. The new code meets "/" at offset 0 and leaves the scheme empty, which has no "+", so carriedBySsh returns false and the URI comes back as it is.

The query has to be optional rather than merely empty. "qemu+ssh://host/system" has no "?", and the result must gain "?no_tty=1". "qemu+ssh://host/system?" has a "?" followed by nothing, and there only "no_tty=1" is appended. An empty string_view for both would lose that distinction. The fragment offset equals the size of the URI when there is no "#", so a single insert position serves both cases, as it does now.

Take "qemu+ssh://host/system?a=1&b=2;c=3#x". Today the fragment is at offset 34 and the query is "a=1&b=2;c=3". namesNoTty finds no match, and separatorAfter takes "b=2;c=3" as the last part, sees the ";" and returns ";". The result is "qemu+ssh://host/system?a=1&b=2;c=3;no_tty=1#x". In the new walk, "a=1" ends at "&", "b=2" ends at ";", and "c=3" ends with the query, so the separator is the ";" met last. The insert position is still 34 and the string is identical.

For "qemu+ssh://host/system?no%5Ftty=0" the name is still unescaped and compared without regard to case before anything else happens to the parameter. Today namesNoTty returns true for it, and in the new code separatorForNoTty returns nullopt. In both cases the URI comes back untouched, and the user's 0 stands. The name check has to come before the test for the end of the query, because here the matching parameter is also the last one.

On lifetimes, the separator is a view either of a literal or of the caller's URI. The insert goes into result, which is a separate copy, so the view stays valid while the new text is built. main passes invocation.uri and hands the returned string to ListHost, so the signature and the returned value are all it depends on, and neither changes. The one extra header is optional, and std::min stays in use, so algorithm stays too.

Since the output is meant to be the same, the tests in ssh_uri_test.cpp are the right safety net, and they should pass as they are. The cases worth pinning, if any of them is missing there, are the ones where the two old readings had to agree: a query with only ";" separators, one with "&" followed by ";", one with ";" before the last "&", and queries ending in either separator. A bare "?" and a "?" inside the fragment belong with them, because they exercise the optional query and the insert position.

@@ -1,6 +1,7 @@
 #include "orvo-libvirt/ssh_uri.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo::libvirt {
 namespace {
@@ -15,6 +16,27 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The parts of a URI that decide whether no_tty goes in, and where.
+struct UriParts {
+  std::string_view scheme;                // Empty when the URI has none.
+  std::optional<std::string_view> query;  // Without its "?".
+  std::size_t fragment = 0;               // Where the "#" is, or the URI's size.
+};
+
+UriParts splitUri(std::string_view uri) {
+  UriParts parts;
+  // The fragment starts at the first "#", and a "?" after it is part of it.
+  parts.fragment = std::min(uri.find('#'), uri.size());
+  const std::string_view body = uri.substr(0, parts.fragment);
+  const std::size_t question = body.find('?');
+  if (question != std::string_view::npos) parts.query = body.substr(question + 1);
+  // A ":" after the first "/" ends no scheme.
+  const std::string_view head = body.substr(0, question);
+  const std::size_t end = head.find_first_of(":/");
+  if (end != std::string_view::npos && head[end] == ':') parts.scheme = head.substr(0, end);
+  return parts;
 }
 
 int hexValue(char c) {
@@ -41,11 +63,7 @@
 
 // The transport is what follows the first "+" of the scheme; libvirt reads
 // it without regard to case.
-bool carriedBySsh(std::string_view uri) {
-  const std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = uri.substr(0, colon);
-  if (scheme.find_first_of("/?#") != std::string_view::npos) return false;
+bool carriedBySsh(std::string_view scheme) {
   const std::size_t plus = scheme.find('+');
   return plus != std::string_view::npos && equalIgnoringCase(scheme.substr(plus + 1), "ssh");
 }
@@ -58,41 +76,37 @@
   return end == std::string_view::npos ? rest.size() : end;
 }
 
-bool namesNoTty(std::string_view query) {
+// What joins a new no_tty to `query`, or nullopt when `query` names it
+// already. The separator met last is the one that leaves libvirt's split of
+// the parameters before it alone: once no "&" is left, libvirt splits at ";",
+// so after a last part that holds one, an "&" would glue that part's ends
+// together.
+std::optional<std::string_view> separatorForNoTty(std::string_view query) {
+  std::string_view separator = "&";
   while (!query.empty()) {
     const std::size_t end = parameterEnd(query);
     const std::string_view parameter = query.substr(0, end);
-    if (equalIgnoringCase(unescaped(parameter.substr(0, parameter.find('='))), "no_tty")) return true;
-    query.remove_prefix(end == query.size() ? end : end + 1);
+    if (equalIgnoringCase(unescaped(parameter.substr(0, parameter.find('='))), "no_tty")) return std::nullopt;
+    if (end == query.size()) return separator;
+    separator = query.substr(end, 1);
+    query.remove_prefix(end + 1);
   }
-  return false;
-}
-
-// What joins a new parameter to `query` without changing how libvirt splits
-// the ones before it: once no "&" is left, libvirt splits at ";", so after a
-// last part that holds one, an "&" would glue that part's ends together.
-std::string_view separatorAfter(std::string_view query) {
-  if (query.empty() || query.back() == '&' || query.back() == ';') return "";
-  const std::size_t lastAmpersand = query.rfind('&');
-  const std::string_view last = lastAmpersand == std::string_view::npos ? query : query.substr(lastAmpersand + 1);
-  return last.find(';') == std::string_view::npos ? "&" : ";";
+  // Empty, or it ends in a separator already.
+  return "";
 }
 
 }  // namespace
 
 std::string WithoutPrompts(std::string_view uri) {
   std::string result(uri);
-  if (!carriedBySsh(uri)) return result;
-  // The fragment starts at the first "#", and a "?" after it is part of it.
-  const std::size_t fragment = std::min(uri.find('#'), uri.size());
-  const std::size_t question = uri.substr(0, fragment).find('?');
-  if (question == std::string_view::npos) {
-    result.insert(fragment, "?no_tty=1");
+  const UriParts parts = splitUri(uri);
+  if (!carriedBySsh(parts.scheme)) return result;
+  if (!parts.query) {
+    result.insert(parts.fragment, "?no_tty=1");
     return result;
   }
-  const std::string_view query = uri.substr(question + 1, fragment - question - 1);
-  if (namesNoTty(query)) return result;
-  result.insert(fragment, std::string(separatorAfter(query)) + "no_tty=1");
+  const std::optional<std::string_view> separator = separatorForNoTty(*parts.query);
+  if (separator) result.insert(parts.fragment, std::string(*separator) + "no_tty=1");
   return result;
 }
 
